An atlas is refused when the file of one of its pages is spelled with other upper or lower case letters than the atlas uses, for example Hero.png in the atlas and hero.png on disk. Atlases made where case does not matter then cannot be read on a system where it does. Such a page should be found. An exact match still comes first, and folder names still have to match exactly. If several files fit, the error should list them. If two page file names in one atlas differ only in case, exact matching should stay.

`pageFile` turns the name of a page into a path by trying two places. It takes `file` if `QFileInfo(file).isFile()` holds, and otherwise `beside.filePath(fileName)`, the bare file name in the atlas' own folder. Both use the spelling from the atlas. On a file system that distinguishes case, a page named Hero.png is therefore not found when the disk holds hero.png, although a person looking into the folder sees the right picture there. `readAtlas` then returns the page's error, and the whole atlas is lost.

The natural place for a remedy is right after those two exact attempts. At that point `found` is either an existing file or the path beside the atlas that does not exist, so a search can start only when `found` is not a file. That keeps every result that an atlas gets today: if `file` is missing but an exact match lies beside the atlas, the exact match still wins over a differently spelled file in the other folder. Searching inside each of the two attempts instead would reverse that order.

The search itself lists the folder of the missing file and compares names with `Qt::CaseInsensitive`. I prefer a comparison to a name filter for `entryList`, because filters are wildcard patterns and a page name may contain brackets or a question mark. Only the last component is compared. The folder part has already been through `leavesFolder` and `linksLeaveFolder`, and I want the search to stay in exactly the folders that those checks have accepted. Folder names therefore keep their exact spelling. Hidden files are listed too, since an exact name would find them as well.

With hero.png beside the atlas and Hero.png as the page, the present code computes the path of Hero.png twice, finds no file and ends in an error. With the search, `inOtherCase` returns one path, that of hero.png, and `found` becomes that path. `sheet.page` then carries the spelling on disk. That is what the caller needs, because the picture is opened through it later and the map's file name is probably derived from it.

The disk may also hold both hero.png and HERO.png. Choosing one of them would be a guess, and a wrong guess gives a normal map of the wrong picture without any warning. `pageFile` returns an error in that case which lists the candidates and asks for the right one to be renamed. The place beside the atlas is searched only if the first folder has no candidate at all, which mirrors the order of the exact attempts.

There is a less obvious trap. An atlas may have two pages, Hero.png and hero.png, while only hero.png has arrived on disk. A search for each page on its own would give both the same picture, and their maps would probably end up in the same file. Here the case of letters carries meaning, so `readAtlas` has to look at all names first. `caseTellsApart` counts the distinct file names as written and after `toCaseFolded()`; if folding makes the number smaller, `pageFile` is told not to search. For these two pages the counts are 2 and 1, so Hero.png remains an error as it is now.

That question has to be answered before the loop, because the loop overwrites `sheet.page` with the path that was found. Comparing file names rather than whole page names is deliberate: pages from two different folders can both fall back to the atlas' folder, where only their file names count. An atlas that repeats the same spelling in two folders gives equal counts and is not affected.

Tests should pin down a page that is found under another spelling, with the returned path ending in the name on disk, and an exact match beside the atlas that beats another spelling in the page's own folder. Two further cases are the error that lists two candidates and the atlas whose two pages differ only in case while one file is missing. These need a file system that distinguishes case, so they should be skipped where it does not.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
 // The suffix of the file's name determines the parser. Pages are looked for beside the atlas or in its Godot project.
+// The name of a page's file may differ in the case of its letters from the one that the atlas gives.
 #include "jobs/sheets/ReadAtlas.h"
 
 #include "QuarvelBaseCore/UT_FileName.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -83,7 +85,35 @@
     return place.exists() && leavesFolder(QDir(folder.canonicalPath()).relativeFilePath(place.canonicalFilePath()));
 }
 
-UT_Result<QString> pageFile(const QString& path, const QString& name)
+// The files whose names differ from that of a missing file in the case of letters alone. Many atlases are made on
+// systems where it does not matter. The folder's name has to be right.
+QStringList inOtherCase(const QString& missing)
+{
+    const QFileInfo wanted(missing);
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QStringList files;
+    for (const QString& name : names)
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            files.append(folder.filePath(name));
+    return files;
+}
+
+// Whether the files of two pages differ in the case of letters alone. One file must not be taken for both then.
+bool caseTellsApart(const std::vector<Sheet>& sheets)
+{
+    QSet<QString> exact;
+    QSet<QString> folded;
+    for (const Sheet& sheet : sheets) {
+        const QString fileName = QFileInfo(sheet.page).fileName();
+        exact.insert(fileName);
+        folded.insert(fileName.toCaseFolded());
+    }
+    return folded.size() < exact.size();
+}
+
+// With anyCase, a page that is missing is looked for in other cases of its letters too.
+UT_Result<QString> pageFile(const QString& path, const QString& name, bool anyCase)
 {
     const QDir beside = QFileInfo(path).dir();
     static const QString res = QStringLiteral("res://");
@@ -93,7 +123,18 @@
     const QDir folder = inProject ? projectOf(path) : beside;
     const bool leaves = leavesFolder(inside) || linksLeaveFolder(folder, folder.filePath(inside));
     const QString file = leaves ? beside.filePath(fileName) : folder.filePath(inside);
-    const QString found = QFileInfo(file).isFile() ? file : beside.filePath(fileName);
+    QString found = QFileInfo(file).isFile() ? file : beside.filePath(fileName);
+    if (anyCase && !QFileInfo(found).isFile()) {
+        QStringList others = inOtherCase(file);
+        if (others.isEmpty())
+            others = inOtherCase(found);
+        if (others.size() > 1)
+            return UT_Error{QStringLiteral("%1: its page %2 is missing, and several files differ from it only in the "
+                                           "case of letters: %3; rename the right one")
+                                .arg(path, name, others.join(QStringLiteral(", ")))};
+        if (!others.isEmpty())
+            found = others.first();
+    }
     if (leaves && !QFileInfo(found).isFile())
         return UT_Error{
             QStringLiteral("%1: its page %2 is outside the atlas' folder, where nothing is read or written; "
@@ -134,8 +175,9 @@
                             .arg(path)
                             .arg(regions)
                             .arg(kMostRegions)};
+    const bool anyCase = !caseTellsApart(*sheets);
     for (Sheet& sheet : *sheets) {
-        const UT_Result<QString> page = pageFile(path, sheet.page);
+        const UT_Result<QString> page = pageFile(path, sheet.page, anyCase);
         if (!page)
             return page.error();
         sheet.page = *page;
